Removing a node that does not exist, below a path that holds a plain value or an array, currently deletes that value. Such a removal, whether by null or by an object with nothing to store, should leave the tree unchanged, so clearing a missing child loses no data.

write() treats a removal like any other assignment. Before it stores the value, it turns a parent that is not an object into json::object(), then sets the child, and prune() cleans up afterwards. That suits a real value, which needs somewhere to live. For null it is destructive. With {"a":5} and null at a/b, the 5 is replaced by an empty object, b is set to null, prune() drops b and then the empty a, and the root ends as null. The caller asked to remove something that was never there and lost a instead. An array parent goes the same way, because is_object() is false for it too.

The cause is that the path is built before anyone asks whether there is a node to remove. I want that question answered first: if the value is a removal and find() gives no node for the segments, write() returns and {"a":5} stays {"a":5}. When the node is found, the existing assignment and the prune of the whole tree still do the work, so ancestors left empty still disappear. A separate erase branch would also work, but it would need its own walk down the tree and its own cleanup. I rely on find() giving nullptr when it meets a non-object on the way, which still has to be checked.

Null is not the only removal. An empty object, or {"c":null}, also prunes to nothing and destroys the 5 today. I therefore prune the value before testing it, which means taking it by value; moving it into place then avoids a second copy. A value such as {"c":null,"d":1} still has something to store, so it replaces the 5 and gives {"a":{"b":{"d":1}}} as it does now. With no segments, the root itself should count as found, so null there still clears the tree.

The comment above write() says that a null first creates the missing objects, which will no longer be true, so it has to change too. A test should set {"a":5}, put null, {} and {"c":null} at a/b, and expect the same tree each time, then repeat this with an array under a. It should also pin that 1 at a/b still gives {"a":{"b":1}}, and that removing the only child of an object still removes the object.

@@ -106,13 +106,19 @@
     return node;
 }
 
-// Makes the objects missing on the way, and replaces a scalar on the way by an object. A null
-// value removes the node: writing null at a/b/c in {"a":{"x":1}} first creates b and c, then
-// prune() drops both and leaves {"a":{"x":1}}.
-void write(json& root, const std::vector<std::string>& segments, const json& value)
-{
+// Makes the objects missing on the way, and replaces a scalar on the way by an object. A value
+// that prunes to nothing removes the node instead, and changes nothing when there is no such
+// node: null at a/b leaves {"a":5} as it is.
+void write(json& root, const std::vector<std::string>& segments, json value)
+{
+    // Pruned before the test, so that {} and {"c":null} count as removals just as null does.
+    prune(value);
+    const bool removal = value.is_null() || (value.is_object() && value.empty());
+    // Making the way to an absent node would replace a scalar or an array that is to stay.
+    if (removal && !find(root, segments))
+        return;
     if (segments.empty()) {
-        root = value;
+        root = std::move(value);
     } else {
         json* node = &root;
         for (size_t i = 0; i + 1 < segments.size(); ++i) {
@@ -122,7 +128,7 @@
         }
         if (!node->is_object())
             *node = json::object();
-        (*node)[segments.back()] = value;
+        (*node)[segments.back()] = std::move(value);
     }
     // The whole tree is pruned, not just the node written, because a removal can leave its
     // ancestors empty.
